The event tests do not check the host error that a failure carries or the status that ends an action, so a service could drop or mix up either number unnoticed. Cover a failure with and without a host error, and actions ending in failure and success.

The listener in these tests, Note, turns each event into a line of text and stores it in Seen. Seen has room for those lines and a machine string, but not for the numbers in a VyrEvent. ulError is the host error of an EV_FAILURE, and iStatus is the result in an EV_RESULT. A failure reported for C:\x with error 32 yields a line such as "11 C:\x [Could not create x.]", and the same failure with error 0 yields the same line. If VyrReportFailure lost its last argument, the comparison of lines would still pass.

I let Seen keep ulError and iStatus of the last event, and Note copies both before it builds the line. The obvious alternative is to append the numbers to the text. That would change the expected line of every failure that other tests compare. Some of those failures probably come from real services, whose exact host error would then have to be settled as well. Separate fields leave the text format alone, and a test reads them only where it needs them.

The new test reports an action, then a failure with ERROR_SHARING_VIOLATION, then a failure with no path and error 0. After the first failure seen.ulError is 32, and after the second it is 0, so a stale number left from the earlier event would show. The three lines are compared as well, which pins that a missing path appears as "-" and that the console prefix and line feeds are cut from the message.

For results, VyrReportResult(3) must give seen.iStatus 3, and VyrReportResult(0) must bring it back to 0. I check only that the line for the result begins with the kind EV_RESULT. The events header promises the status there and says nothing about a path or a text, so the test should not demand more. Since both fields start at 0, the nonzero value comes first in each pair; otherwise a check for 0 could pass without any event arriving.

@@ -19,11 +19,15 @@
 struct Seen {
     std::vector<std::string> v;
     std::string strMachine;
+    ULONG ulError = 0;  // of the last event
+    int iStatus = 0;    // of the last event
 };
 
 // Each event as one line; a change announced shows the file as it is then.
 void Note(const VyrEvent *pEv, void *pvArg) {
     Seen *pSeen = (Seen *)pvArg;
+    pSeen->ulError = pEv->ulError;
+    pSeen->iStatus = pEv->iStatus;
     std::string str = std::to_string(pEv->iKind) + (pEv->fInBulk ? "+" : " ");
     str += pEv->pszPath ? pEv->pszPath : "-";
     if (pEv->pszText)
@@ -125,4 +129,24 @@
     EXPECT_EQ(seen.v.size(), vWant.size());
 }
 
+// A failure carries its host error, the end of an action its status.
+TEST_F(EventsTest, FailuresAndResultsCarryTheirNumbers) {
+    VyrReportText(EV_ACTION, nullptr, "install");
+    VyrReportFailure("C:\\x", "\n***** Error - Could not create x.\n", ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(seen.ulError, 32u);
+    VyrReportFailure(nullptr, "Out of memory.\n", 0);
+    EXPECT_EQ(seen.ulError, 0u);
+    std::vector<std::string> vWant = {
+        K(EV_ACTION) + " - [install]",
+        K(EV_FAILURE) + " C:\\x [Could not create x.]",
+        K(EV_FAILURE) + " - [Out of memory.]",
+    };
+    ASSERT_EQ(seen.v, vWant);
+    VyrReportResult(3);
+    EXPECT_EQ(seen.v.back().rfind(K(EV_RESULT) + " ", 0), 0u);
+    EXPECT_EQ(seen.iStatus, 3);
+    VyrReportResult(0);
+    EXPECT_EQ(seen.iStatus, 0);
+}
+
 }  // namespace
